On the business-details page the logo is only a file path. Someone who types a wrong path, picks a damaged file, or has since moved the logo gets no hint there, and finds out only when a receipt or report comes out without it. The page should show a small picture of the chosen logo with its pixel size, or say that no logo is selected, that no file is at the path, or that the file is not a readable JPEG. It should follow the path as it changes, offer a one-click way to remove the logo, and not block the wizard.

The business-details page treats the logo as plain text. The constructor puts `logo_` and the Browse button into `logo_row`, adds that as the "Logo (JPEG):" row, and finally fills the box with `logo_->setText(Q(current.logo_path))`. Nothing in those lines opens the file, so the page looks the same for a good logo, a path with a typing mistake and a file that was moved last month.

The consequence appears much later. The drawing code for the company block is documented to skip a logo that cannot be read and to let the text lines take its place. That is sensible for printing, but it means that the mistake is silent until somebody looks at a finished receipt or report. The page where the path is chosen is the natural place to notice it.

Two examples show the gap. With a stored path to a JPEG of 1600 by 800 pixels, the page today shows only the path. With that same path after the file has been deleted, it still shows only the path. After the change, the first case shows a picture of 112 by 56 pixels with the caption "1600 x 800 pixels", and the second shows an empty frame with "No file was found at this path."

An alternative is to refuse the page when the logo is unreadable, as happens for a bad business name. I decide against it. The check the engine offers is documented as being about the name, and a business whose logo sits on an unplugged drive should still be able to finish the wizard. A refusal would also change what callers of `validatePage` get today. A preview gives the information and leaves the decision to the user.

The loading goes into a file-local function, `LoadLogoPreview`, which turns a path into a picture and a caption. It needs nothing from the page object, so it can stay in an unnamed namespace. The new labels and the button can be local variables in the constructor that a lambda captures. They are children of the page, so they live as long as the connection needs them, and the class declaration stays as it is.

The order of the checks matters. An empty path is the normal state of a new business, so it gets the neutral text "No logo is selected." Next comes `QFileInfo::isFile`, which separates a missing file from an unreadable one and also catches a path that names a folder. Only then does a `QImageReader` open anything. This order also keeps typing cheap, because most half-typed paths name no file and stop at the second check.

The reader must not be more generous than the printing side, which accepts only JPEG. By default `QImageReader` recognises other formats from the content, so a PNG renamed to end in .jpg would get a cheerful preview and then probably be missing on paper. I therefore pass "jpeg" as the format and turn off automatic detection. Such a file yields a null image and the caption "This file cannot be read as a JPEG image." A damaged file that decodes to nothing gets the same caption.

Logos are sometimes photographs straight from a camera, so I ask the reader for the size first and set a scaled size before reading. That keeps the decoded image small. Only a picture wider than 160 or taller than 56 pixels is scaled, so a small logo keeps its own size and is not blown up. The caption uses the size taken before scaling, because that is the one that tells the user whether the file is a tiny thumbnail.

Scaling has one awkward corner. A banner of 4000 by 10 pixels fitted to a width of 160 has a computed height of 0, because the integer arithmetic rounds down. An empty scaled size is not something I want to hand to the image handler, so the result is expanded to at least one pixel in each direction, and that banner becomes 160 by 1.

For keeping the preview current I choose `textChanged` on `logo_` rather than `editingFinished`. The Browse handler changes the box through `setText`, which does not emit `editingFinished`, so that signal would miss the most common way of choosing a logo. `textChanged` covers typing, Browse and removal with one handler. The cost is that a path on a slow network drive is looked up on each change of the text, which I accept for a settings page.

The first display needs care. Setting an empty string on an already empty line edit emits no `textChanged`, so a new business would start with a blank caption if I relied on the signal alone. I connect the handler after the stored path is in the box and then call it once directly. Every opening of the page therefore starts with a caption that fits the stored path, and a stored logo is decoded once instead of twice.

Removing the logo today means selecting the whole path and deleting it. A Remove button next to Browse does the same through `logo_->clear()`, and it is enabled only while the box has text. Clearing disables the button while it holds the focus, so the handler then moves the focus to `logo_` itself, which is where a replacement path would be typed. The Browse button stays first in creation order and in the row.

The page gets one row taller, and `setMinimumSize(560, 420)` was set without that row. I raise the minimum height to 490 for the quick start and leave 420 for the administrator wizard, which has no business page. The dialog for further businesses also saves the details from such a page, so it probably gains the preview as well. Whether its window leaves room for the extra row still has to be checked.

A test should construct the page on a folder with no logo and expect the neutral caption and a disabled Remove button. It should then set the box to a missing path, to a PNG named as a JPEG and to a real JPEG, checking the caption each time and that the picture is null in the first two cases. The labels get object names so that `findChild` can reach them. The real JPEG case depends on Qt's JPEG image plugin, so its presence in the installed program is worth confirming too. Finally, a test should press Remove and expect an empty box.

@@ -4,20 +4,66 @@
  * stays put, with the error shown on the matching control, until the check passes. Nothing is
  * saved until the wizard is accepted and SaveResults runs. A cancel or failed save runs the cancel
  * handling for the kind and tells the user.
+ * The business-details page also previews the logo file named by its path box. The preview only
+ * informs: an unreadable logo does not keep the page from passing.
  */
 #include "ui/options/startup_wizards.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/common/balloon.h"
 #include "ui/common/qt_text.h"
 
 namespace zentil {
+namespace {
+
+// The largest picture the logo preview shows. A bigger logo is scaled down to fit, a smaller one
+// keeps its own size.
+constexpr QSize kLogoPreviewSize(160, 56);
+
+// What the preview shows for a logo path. The picture is null when there is none to show, and the
+// caption then says why.
+struct LogoPreview {
+  QPixmap picture;
+  QString caption;
+};
+
+LogoPreview LoadLogoPreview(const QString& path) {
+  if (path.isEmpty()) return {QPixmap(), "No logo is selected."};
+  // A folder is not a logo either, so isFile is asked rather than exists.
+  if (!QFileInfo(path).isFile()) return {QPixmap(), "No file was found at this path."};
+
+  // Receipts and reports draw JPEG files only. Without automatic detection the reader refuses
+  // another format even when the file is named like a JPEG.
+  QImageReader reader(path, "jpeg");
+  reader.setAutoDetectImageFormat(false);
+  const QSize size = reader.size();
+  if (size.width() > kLogoPreviewSize.width() || size.height() > kLogoPreviewSize.height()) {
+    // Scaling while reading keeps a large photograph from being decoded in full. A very long or
+    // very tall picture would round to an empty size, so each side keeps at least one pixel.
+    reader.setScaledSize(
+        size.scaled(kLogoPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return {QPixmap(), "This file cannot be read as a JPEG image."};
+  // The caption gives the size of the file's picture, not of the scaled one.
+  return {QPixmap::fromImage(image),
+          QString("%1 x %2 pixels").arg(size.width()).arg(size.height())};
+}
+
+}  // namespace
+
 BusinessDetailsPage::BusinessDetailsPage(std::string folder, QWidget* parent)
     : QWizardPage(parent), folder_(std::move(folder)) {
   setTitle(kBusinessPageHeading);
@@ -46,9 +92,29 @@
     // A cancelled file dialog returns an empty string, which leaves the current path unchanged.
     if (!file.isEmpty()) logo_->setText(file);
   });
+  auto* remove = new QPushButton("Remove", this);
+  connect(remove, &QPushButton::clicked, this, [this] {
+    logo_->clear();
+    // Clearing the path disables the button, so the focus goes to the box it belongs to.
+    logo_->setFocus();
+  });
   auto* logo_row = new QHBoxLayout;
   logo_row->addWidget(logo_);
   logo_row->addWidget(browse);
+  logo_row->addWidget(remove);
+
+  auto* picture = new QLabel(this);
+  picture->setObjectName("LogoPreview");
+  picture->setFrameShape(QFrame::StyledPanel);
+  picture->setAlignment(Qt::AlignCenter);
+  // The frame is drawn inside the label, so its width is added on both sides of the picture.
+  picture->setFixedSize(kLogoPreviewSize + QSize(2, 2) * picture->frameWidth());
+  auto* caption = new QLabel(this);
+  caption->setObjectName("LogoPreviewCaption");
+  caption->setWordWrap(true);
+  auto* preview_row = new QHBoxLayout;
+  preview_row->addWidget(picture);
+  preview_row->addWidget(caption, 1);
 
   auto* form = new QFormLayout(this);
   form->addRow("Business Name:", name_);
@@ -56,6 +122,7 @@
   form->addRow("Address:", address_);
   form->addRow("Contact:", contact_);
   form->addRow("Logo (JPEG):", logo_row);
+  form->addRow("Preview:", preview_row);
 
   // The stored details are read after the widgets exist, so reopening the wizard shows the earlier
   // entries.
@@ -65,6 +132,17 @@
   address_->setPlainText(Q(current.address));
   contact_->setPlainText(Q(current.contact));
   logo_->setText(Q(current.logo_path));
+
+  // textChanged covers typing, Browse and Remove alike. The direct call shows the stored logo, and
+  // the caption for an empty path, which would emit no signal.
+  auto show_logo = [this, picture, caption, remove] {
+    const LogoPreview preview = LoadLogoPreview(logo_->text());
+    picture->setPixmap(preview.picture);
+    caption->setText(preview.caption);
+    remove->setEnabled(!logo_->text().isEmpty());
+  };
+  connect(logo_, &QLineEdit::textChanged, this, show_logo);
+  show_logo();
 }
 
 BusinessDetails BusinessDetailsPage::Details() const {
@@ -146,7 +224,8 @@
     : QWizard(parent), kind_(kind), folder_(std::move(folder)) {
   setWizardStyle(QWizard::ModernStyle);
   setOption(QWizard::NoBackButtonOnStartPage);
-  setMinimumSize(560, 420);
+  // The quick start needs more height for the logo preview on its business-details page.
+  setMinimumSize(560, kind_ == StartupWizard::kQuickStart ? 490 : 420);
   if (kind_ == StartupWizard::kQuickStart) {
     business_ = new BusinessDetailsPage(folder_, this);
     addPage(business_);
